Two cutscene tests pass without proving what they claim. The opening one says the screen fades to black before the first location is asked for, but it checks only a short delay, which a plain pause satisfies. The refused-load one checks for a clear screen and a visible pointer at the end, which also holds if neither ever changed. Both tests should fail in those cases.

The opening cutscene test stops at 37.9 seconds, sees that the fader is idle, and then measures how long it takes until the load of Location_1 is logged. The comment beside EXPECT_GT(asked, 0.1) says that the fade to black came first, yet the number cannot show that. If the cutscene simply paused for one more second and left the fader alone, asked would be roughly 1.1 and both checks would pass. The EXPECT_GE(asked, 0.0) that follows adds nothing, because any value above 0.1 is already above zero.

The refused-load test has the same weakness at its other end. It finishes by expecting an alpha of exactly 0, an idle fader and a visible pointer. The fixture's fader starts clear, so a cutscene that never darkened the screen and never hid the pointer would meet all three expectations, provided it still asked for the scene and was refused. A test about giving something back has to show first that it was taken away.

I look at the fader itself at the moment of the request instead of raising the 0.1 bound. A larger bound would still accept a pause, and it would tie the test more tightly to the exact wait. FadeInOut keeps InProgress set from the start of a fade-in to the end of the next completed fade-out, so it must be true when the load is logged. I also want CurrentAlpha above 0.8 there, and exactly 0 at 37.9 seconds, so that the darkness can only come from this fade. I don't ask for exactly 1, because the refusal may already have started lightening the screen in the same step. With the pausing cutscene from above, asked is still about 1.1, but InProgress is false and the alpha is 0, so the test now fails.

SecondsUntilLogged returns -1 when the line never appears. The fader checks mean little in that case, so the check against zero becomes an assertion and moves to the front. It then stops the test with one clear failure instead of a string of misleading ones.

In the refused-load test I check that the pointer is hidden after the first two steps, and that the fader is busy with an alpha above 0 once the refusal is logged. The timing leaves room for this. The fader's default Speed is 1 alpha per second, and the opening test shows it still idle at 37.9 seconds. Unless the cutscene passes a faster speed, which it probably does not, black comes no earlier than about 38.9 and a clear screen no earlier than about 39.9, while this check runs at about 39.2. I do not check the pointer at that point, because whether it returns at the refusal or after the fade is not something this test should fix. The final checks stay as they are, and now they describe a real change from dark to clear and from hidden to visible.

@@ -71,10 +71,17 @@
     // early.
     E().AdvanceTime(37.9);
     EXPECT_FALSE(fader->InProgress());
+    EXPECT_EQ(fader->CurrentAlpha(), 0.0f);
     // The time is counted from 37.9 seconds, and the load must be asked for within the next 2.
     double asked = SecondsUntilLogged("loading scene Location_1 / from bundle? True", 2.0);
-    EXPECT_GT(asked, 0.1); // the fade to black came first
-    EXPECT_GE(asked, 0.0);
+    // Without a request (-1) the state of the fader below would say nothing.
+    ASSERT_GE(asked, 0.0);
+    EXPECT_GT(asked, 0.1);
+    // The fade to black came first. The delay alone would fit a plain pause as well, so the fader
+    // itself is checked: busy and dark at the moment of the request. The alpha may be a little
+    // under 1, because the refused load can start lightening the screen in the same step.
+    EXPECT_TRUE(fader->InProgress());
+    EXPECT_GT(fader->CurrentAlpha(), 0.8f);
 }
 
 // A refused change (the scene does not exist) gives the screen and the pointer back.
@@ -83,12 +90,18 @@
     FadeInOut* fader = AddFader();
     GameObject::Create("Cutscene")->AddComponent<Cutscene0>();
     E().Step(2);
+    // The pointer has to be gone first, or finding it visible at the end would prove nothing.
+    EXPECT_FALSE(engine::Cursor::visible());
     // Long enough for the wait and the fade to black to pass, so the load has just been asked for
     // and refused.
     E().AdvanceTime(39.2);
     ASSERT_TRUE(Logged("loading scene Location_1 / from bundle? True"));
     EXPECT_EQ(_log->Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(_log->ContainsSubstring("scene \"Location_1\" does not exist"));
+    // The same goes for the screen: it is still dark to some degree here, on its way back to
+    // clear, so the zero alpha below is the result of a fade and not the untouched start value.
+    EXPECT_TRUE(fader->InProgress());
+    EXPECT_GT(fader->CurrentAlpha(), 0.0f);
     // Leaves time for the fade back in to finish; only then is the alpha exactly zero and the
     // fader idle.
     E().AdvanceTime(1.5);
